The plug-in data tests check what a host index holds only through IDDriver::readTag. A host also uses the same index with read_tag_data_by_index, and it learns which tag the index stands for from iec104_tag_count and iec104_tag_info. If either of these disagreed with readTag, these tests would still pass while a host showed a value under the wrong name. Please extend the two-station tests and the new-start test so that these entry points must agree on the tags and their values, including after a stop and after a failed start. Keep the existing checks.

A host index is the only key a host has for a value, and the driver accepts it in more than one place. The checks in expectAll take a record from read, which goes through IDDriver::readTag, and compare its value, quality and timestamp with the model. They say nothing about read_tag_data_by_index, which takes the same index without a driver pointer. They also say nothing about the name that the tag directory gives to that index.

The missing name matters most. Suppose the directory listed tags grouped by connection while readTag served them in document order. In the two-station configuration the document alternates A100, B100, A101, B101, so readTag has B100 at index 1, while such a directory would name index 1 A101. The present assertions pass in that situation, because they never ask for a name. A host that builds its display from the directory would show the value of B100 under the label A101.

The plug-in header defines the host index as a position in the document order of the accepted tags. It also says that the directory describes the table the driver was last started with. That is enough to state exact expectations for configurations these tests write themselves, so I do not have to guess at driver internals.

I want the second read path checked wherever the whole model is checked, not in one separate case. Placing the comparison at the end of the loop body in expectAll does that. Every tag that passes against the model through readTag must then give the same record through read_tag_data_by_index. The expected bounds stay where they are, and the second path is compared with the record just read, so the model needs no new fields.

The comparison of two records goes field by field. ExternTagData has a one-octet quality between two eight-octet fields, so it contains padding, and a memcmp could fail on octets that carry no meaning. The helper also requires both records to be present, so a false return from the exported function fails the test and is not mistaken for a zero value.

The polling in waitForTags can stay on readTag alone. Once it has succeeded, expectAll runs the stricter comparison, and nothing in these tests should be sending at that moment. Polling both paths would only make a disagreement show up as a five-second timeout, where a direct mismatch of two fields is much easier to read.

For the directory I look up iec104_tag_count and iec104_tag_info with PluginHost::symbol, the route the test host already offers for the iec104_ functions. Calling them by their declared names would require linking the library into the test, and the point of this fixture is to go through dlopen. Taking the pointer types from the header's declarations with decltype keeps the signatures from being written a second time. SetUp asserts that both pointers are set, so a missing export fails there with a message and not as a call through null.

One helper checks a complete directory. It compares the count, then for every index the echoed index, the name, the connection name, the masterId, the IOA and the type, and it requires the entry to be a monitored value. It finally asks for index -1 and for the index just past the end, and both must be refused. For the two stations the count must be 13, so index 12 is A999 and index 13 does not exist.

The expected entries for the two stations are written out as literals. I could derive them from the same vector that produces the configuration, but then a mistake in building that vector would move both sides together. The literal table also shows the types plainly: index 2 is A101 with DI, and index 5 is B102 with DPI, while their neighbours are AI or FI.

Agreement of a static listing is still only half of what a host does. A host that knows a tag by name finds its index and then reads there. So I add a case that looks up A100, B100, A105 and B105 by name, sets the point on the matching station and waits at the index the directory returned. Setting B100 to -8.5 must show -8.5 with quality 0x40 at index 1. After each value the whole model is checked again, so A100, which has the same IOA on the other station, must still hold the 6.25 set just before.

The values in that case are chosen to survive single precision: 6.25, -8.5, 1.5 and 55 are exact, so plain equality is right. I leave normalized points out, since their rounding would distract from the question of names. The time bounds follow the same pattern as the rest of the tests. The lower bound is taken before sending and the upper bound after the value has been seen, which suits receive times and a simulator time tag of now alike.

A change of configuration is where a stale directory is most likely. After the first run has stopped, the directory must still list A100, A101 and A102, because the header says the table stays after a stop. After the second start, index 0 must be C200 and index 1 must be C100, both with masterId 5, and index 2 must not exist. A directory left over from the first run would answer 3 for the count and A100 for index 0, which the current assertions do not notice.

After the failed start I check the directory again and compare the records from read_tag_data_by_index with those kept from the second run. There is one trap here, because this test also compares the exact list of Read Tag Fail lines on standard output. The header promises that the iec104_ functions print nothing, so refused directory lookups are safe. It makes no such promise for read_tag_data_by_index, so in this test I call that function only for indices 0 and 1, and I check its refusal at index 13 in the two-station test, next to the same check on readTag.

I deliberately do not assert an empty directory before the first start. The header gives 0 for that moment, but several tests may share one process, and whether dlclose really unloads the library's state between them is a property of the loader that still has to be checked. The opening comment of the file names only readTag as the way values are read, so it has to mention the other function and the directory as well.

@@ -1,6 +1,8 @@
 // Process values through the plug-in as a host sees them: the driver is
 // loaded with dlopen, started on a configuration file and read through
-// IDDriver::readTag, against simulated outstations on 127.0.0.1.
+// IDDriver::readTag and read_tag_data_by_index, against simulated outstations
+// on 127.0.0.1. The tag directory (iec104_tag_count, iec104_tag_info) must
+// name the tag whose value each host index holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +77,20 @@
     uint8_t quality = 0;
     int64_t tsMin = 0, tsMax = 0;
 };
+
+// What the tag directory must say of one host index.
+struct TagIdentity {
+    std::string name;
+    std::string connection;
+    int masterId = 0;
+    uint32_t ioa = 0;
+    std::string type;
+};
+
+// The directory's entry points, looked up by name like a host does; the
+// header only lends their types.
+using TagCountFn = decltype(&iec104_tag_count);
+using TagInfoFn = decltype(&iec104_tag_info);
 
 // Standard output is captured for the whole test: the driver's lifecycle
 // and log lines are part of what is checked. On a failure the captured lines
@@ -87,6 +103,9 @@
         out.emplace(1);
         driver = host.create();
         ASSERT_NE(driver, nullptr);
+        tagCount = reinterpret_cast<TagCountFn>(host.symbol("iec104_tag_count"));
+        tagInfo = reinterpret_cast<TagInfoFn>(host.symbol("iec104_tag_info"));
+        ASSERT_TRUE(tagCount && tagInfo) << "the tag directory is not exported";
     }
     void TearDown() override {
         if (driver) host.destroy(driver);
@@ -148,13 +167,65 @@
             EXPECT_EQ(d->quality, model[i].quality);
             EXPECT_GE(d->timestamp, model[i].tsMin);
             EXPECT_LE(d->timestamp, model[i].tsMax);
-        }
+            expectSame(readByIndex(static_cast<int>(i)), d);
+        }
+    }
+
+    // The same host index through the exported function, without the driver pointer.
+    std::optional<ExternTagData> readByIndex(int index) {
+        ExternTagData d{};
+        if (!host.readTagDataByIndex(static_cast<std::size_t>(index), d)) return std::nullopt;
+        return d;
+    }
+    // Field by field: the record has padding.
+    static void expectSame(const std::optional<ExternTagData>& got, const std::optional<ExternTagData>& wanted) {
+        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(wanted.has_value());
+        EXPECT_EQ(got->value, wanted->value);
+        EXPECT_EQ(got->quality, wanted->quality);
+        EXPECT_EQ(got->timestamp, wanted->timestamp);
+    }
+
+    std::optional<IEC104TagInfo> describe(int index) {
+        IEC104TagInfo info{};
+        info.size = static_cast<uint32_t>(sizeof(info));
+        if (tagInfo(index, &info) != 0) return std::nullopt;
+        return info;
+    }
+    // The host index the directory gives for a tag name; -1: no such tag.
+    int indexByName(const std::string& name) {
+        for (int i = 0; i < tagCount(); ++i) {
+            const auto info = describe(i);
+            if (info && name == info->name) return i;
+        }
+        return -1;
+    }
+    // The directory lists exactly these monitored tags, by host index.
+    void expectDirectory(const std::vector<TagIdentity>& tags) {
+        EXPECT_EQ(tagCount(), static_cast<int>(tags.size()));
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE("directory entry " + std::to_string(i));
+            const auto info = describe(static_cast<int>(i));
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->index, static_cast<int>(i));
+            EXPECT_EQ(std::string(info->name), tags[i].name);
+            EXPECT_EQ(std::string(info->connection), tags[i].connection);
+            EXPECT_EQ(info->master_id, tags[i].masterId);
+            EXPECT_EQ(info->ioa, tags[i].ioa);
+            EXPECT_EQ(std::string(info->type), tags[i].type);
+            EXPECT_EQ(info->is_command, 0);
+            EXPECT_EQ(info->command_type, 0);
+        }
+        EXPECT_FALSE(describe(-1).has_value());
+        EXPECT_FALSE(describe(static_cast<int>(tags.size())).has_value());
     }
 
     PluginHost host;
     SimServer sim;
     std::optional<CaptureFd> out;
     IDDriver* driver = nullptr;
+    TagCountFn tagCount = nullptr;
+    TagInfoFn tagInfo = nullptr;
 };
 
 // Two outstations whose IOAs coincide, with their tags alternating in the
@@ -213,6 +284,18 @@
 TEST_F(TwoStations, InterrogationAnswersLandInTheirOwnStationsTags) {
     expectAll(model);
     EXPECT_FALSE(read(TAG_COUNT).has_value());
+    EXPECT_FALSE(readByIndex(TAG_COUNT).has_value());
+
+    // The directory names the tags in the same order, the file's.
+    expectDirectory({
+        {"A100", "A", 1, 100, "AI"}, {"B100", "B", 2, 100, "FI"},
+        {"A101", "A", 1, 101, "DI"}, {"B101", "B", 2, 101, "FI"},
+        {"A102", "A", 1, 102, "AI"}, {"B102", "B", 2, 102, "DPI"},
+        {"A103", "A", 1, 103, "AI"}, {"B103", "B", 2, 103, "FI"},
+        {"A104", "A", 1, 104, "AI"}, {"B104", "B", 2, 104, "FI"},
+        {"A105", "A", 1, 105, "AI"}, {"B105", "B", 2, 105, "FI"},
+        {"A999", "A", 1, 999, "AI"},
+    });
 
     // Each station was interrogated with its own common address.
     for (auto [st, ca] : {std::pair<int, const char*>{a, "01 00"}, {b, "02 00"}}) {
@@ -226,6 +309,38 @@
         EXPECT_EQ(sim.stats(st).interrogations, 1u);
         EXPECT_EQ(sim.stats(st).sequenceErrors, 0u);
     }
+}
+
+// A host that knows tags by name finds the index in the directory and reads
+// there: a new value must show under its own name, and not under the name
+// with the same IOA on the other station.
+TEST_F(TwoStations, ATagFoundByNameHoldsItsOwnStationsValue) {
+    struct NamedValue {
+        const char* name;
+        int station;
+        uint32_t ioa;
+        double value;
+        uint8_t quality;  // the point's own, kept when its value is set
+    };
+    const std::vector<NamedValue> values = {
+        {"A100", a, 100, 6.25, 0},
+        {"B100", b, 100, -8.5, 0x40},
+        {"A105", a, 105, 1.5, 0},
+        {"B105", b, 105, 55, 0x20},
+    };
+    for (const NamedValue& v : values) {
+        SCOPED_TRACE(v.name);
+        const int index = indexByName(v.name);
+        ASSERT_GE(index, 0) << "not in the directory";
+        ASSERT_LT(index, TAG_COUNT + 0);
+        TagExpect e{v.value, v.quality, nowMs(), INT64_MAX};
+        ASSERT_TRUE(sim.setPoint(v.station, v.ioa, v.value));
+        ASSERT_TRUE(waitForTags({{index, e}})) << "not seen within the deadline";
+        e.tsMax = nowMs();
+        model[static_cast<std::size_t>(index)] = e;
+        expectAll(model);
+    }
+    EXPECT_EQ(indexByName("C100"), -1);
 }
 
 // One spontaneous transmission and the tags it must change; every other tag
@@ -332,6 +447,8 @@
     ASSERT_TRUE(waitForTags({{0, {12.5, 0, 1, INT64_MAX}}, {1, {13.5, 0, 1, INT64_MAX}}, {2, {14.5, 0, 1, INT64_MAX}}}));
     driver->stop();
     EXPECT_TRUE(SimServer::waitUntil([&] { return !sim.stats(a).connected; }, DEADLINE)) << "the first run's socket";
+    // A stop leaves the table in place.
+    expectDirectory({{"A100", "A", 1, 100, "AI"}, {"A101", "A", 1, 101, "AI"}, {"A102", "A", 1, 102, "AI"}});
 
     const int64_t secondStart = nowMs();
     ASSERT_TRUE(driver->start(second.path()));
@@ -339,6 +456,8 @@
         << "host indices 0 and 1 must be the new run's tags";
     const auto c200 = read(0), c100 = read(1);
     EXPECT_FALSE(read(2).has_value()) << "the first run's third tag is gone";
+    const std::vector<TagIdentity> secondTags = {{"C200", "C", 5, 200, "AIS"}, {"C100", "C", 5, 100, "AIS"}};
+    expectDirectory(secondTags);
     driver->stop();
 
     EXPECT_FALSE(driver->start("/tmp/iec104-no-such-config.xml"));
@@ -350,8 +469,11 @@
         EXPECT_EQ(now->value, was->value);
         EXPECT_EQ(now->quality, was->quality);
         EXPECT_EQ(now->timestamp, was->timestamp);
+        expectSame(readByIndex(index), was);
     }
     EXPECT_FALSE(read(2).has_value());
+    // The directory prints nothing, so the lines counted below are readTag's.
+    expectDirectory(secondTags);
 
     std::vector<std::string> fails;
     for (const auto& l : lines(output()))
